The cell style tests make broad promises but check several of them on a single case. Borrowed text is checked only for a `Member` element, a `Value` marked `exceed` has only its background checked, and `GridPalette::background` is compared exactly only for `CellColour::exceed`. A dangling or copied text, a changed font on an exceeded value or two swapped grey backgrounds would pass unnoticed. We want borrowing checked for all six element kinds, the whole style checked for an exceeded value, and all six colour names checked against their own palette entries, with palette failures naming the appearance.

The tests here state general rules and then test a narrow slice of each. The comment above the exceed case says that only the exceed flag differs from the case before and that only the background follows it. The assertion below it reads just `.background`, so the second half of that sentence is not checked at all.

Take the element `Element::Value{0, 7, day, "9", true}`. Suppose `styleFor` returned the exceed background for it but switched the text to `CellTextTone::tertiary` or `CellFont::standard`. The present assertion compares `CellColour::exceed` with `CellColour::exceed` and passes. Comparing the complete `CellStyle` with text "9", `CellFont::din`, `CellTextTone::primary` and `CellAlignment::center` fails on either mistake. `CellStyle` already has a defaulted equality operator, so the comparison needs nothing new.

The borrowing rule has the same shape. `CellStyle::text` is a `std::string_view` into the element, and the test compares data pointers for one `Member` only. `styleFor` has to pick the string out of six different payload types, so each type is a separate chance to go wrong. If the `Timeline` case built its view over some static buffer holding "11/14/23", an equality check on the whole style would still pass, because string views compare by content. Only the pointer comparison tells a view of the element from a view of something else.

I want that pointer comparison for every kind without writing it six times. The obstacle is that `Member` calls its string `name`, while the other five call theirs `text`. A small function template, `expectBorrowsText`, takes the payload and a pointer to its string member, so the difference is visible at the call. I considered visiting the variant and choosing the field inside a generic lambda, but that needs a compile-time branch for the one odd name and is harder to read than six direct calls.

Lifetime matters in that helper. It places the payload in a local `Element`, asks for the style of that same object, and reads the string back through `std::get<Kind>(element.payload)`. Both pointers therefore refer to one live element. Taking the string from the argument instead would compare against a different `std::string`, since constructing the element copies the payload, and the check would fail even for correct code. Short strings are no problem either, because the element is not moved between the two reads.

The helper sits in one place, so a failure reports the same line for every kind. I give each of the six payloads a different text, such as "1,234", "80" and "120", and the assertion prints character pointers together with what they point to, so the output still shows which kind failed. The member case keeps its absent id and its "--- not assigned ---" name, so the existing check survives unchanged in substance.

The third gap is in the palette. The near-grey loop passes five colour names through `background` and asks only that the saturation of the result is below 0.2. That says nothing about which grey came back. The one exact comparison in that test is for `exceed`.

As an example, suppose a palette had a summary of 0xF0F0F0 and a subtotal of 0xE6E6E6, and `background` returned each for the other's name. All three channels of each colour are equal, so both saturations are 0, the loop accepts them, and the grid would be painted with the wrong shades. Comparing `background(CellColour::summary)` with the palette's `summary` field gives 0xE6E6E6 against 0xF0F0F0 and fails. If two entries in a palette happen to hold the same colour, a swap between them cannot be detected, but then it has no visible effect in that palette either.

To express the pairing I use a table, `kNamedBackgrounds`, in which each row holds a `CellColour`, a pointer to the matching `GridPalette` member and a label for messages. The new test walks that table for the light and the dark palette and requires equality. I prefer this to writing literal colour values into the test: the precise shades are a design choice that should be free to change, while the link between a name and its field is a rule of the interface. The table can also drive the near-grey loop, which then skips `exceed` explicitly and no longer needs its own list of names. The thresholds of that test stay as they are, and the exact `exceed` comparison after the loop remains too, even though the table now covers it; dropping it would gain very little.

Both palette loops also have a reporting weakness. They run the same assertions twice, and a failure in the near-grey check gives a saturation without saying whether it came from the light or the dark palette, or from which colour. `SCOPED_TRACE` with the appearance and the row's label streamed into the message answer both questions. The trace picks its word by comparing the palette's address with that of `GridPalette::light()`, which works because both accessors return references.

The includes need a little care. The tests already use `std::pair` and `std::get` while including only `<algorithm>` and `<cmath>` from the standard library, and the new helper names `std::string` directly. I include `<string>`, `<utility>` and `<variant>` so that these no longer depend on other headers. The opening comment should also mention that borrowing is checked for every kind and that each colour name picks its own entry.

All the new expectations follow from what the interface documents: a style's text views the element's own text, a marked value sits on the exceed colour, and `background` returns the colour with the given name. I therefore expect them to pass with the program as it stands, though that still has to be confirmed by building and running them. I deliberately assert nothing about the contrast of text on the exceed colour, because no documented rule fixes its brightness.

@@ -1,7 +1,8 @@
 /*
- * Checks the style each element kind gets, that a style borrows its element's text, the label
- * placement arithmetic, and, through an HSV conversion, that the exceed colour in both palettes is
- * a saturated red beside near-grey neighbours.
+ * Checks the style each element kind gets, that the style of every kind borrows its element's
+ * text, the label placement arithmetic, that each colour name picks its own palette entry, and,
+ * through an HSV conversion, that the exceed colour in both palettes is a saturated red beside
+ * near-grey neighbours.
  */
 #include "app/cell_style.hpp"
 
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -43,11 +47,29 @@
               (CellStyle{CellColour::value, "9", CellFont::din, CellTextTone::primary,
                          CellAlignment::center}));
     // Only the exceed flag differs from the case before, and only the background follows it.
-    EXPECT_EQ(styleFor({Element::Value{0, 7, day, "9", true}}).background, CellColour::exceed);
-    // The style views the element's own text rather than copying it.
-    const Element member{Element::Member{1, std::nullopt, "--- not assigned ---"}};
+    EXPECT_EQ(styleFor({Element::Value{0, 7, day, "9", true}}),
+              (CellStyle{CellColour::exceed, "9", CellFont::din, CellTextTone::primary,
+                         CellAlignment::center}));
+}
+
+// Expects the style of an element holding `kind` to view the element's own string `text`.
+template <class Kind>
+void expectBorrowsText(const Kind& kind, std::string Kind::*text) {
+    const Element element{kind};
     // Equal data pointers show that the text is a view into the element's string, not a copy.
-    EXPECT_EQ(styleFor(member).text.data(), std::get<Element::Member>(member.payload).name.data());
+    EXPECT_EQ(styleFor(element).text.data(), (std::get<Kind>(element.payload).*text).data());
+}
+
+TEST(CellStyleTest, EveryKindOfCellBorrowsItsElementsText) {
+    const core::Date day(1'700'000'000);
+    // Each text is different, so a failure message tells which kind it is about.
+    expectBorrowsText(Element::Summary{"1,234"}, &Element::Summary::text);
+    expectBorrowsText(Element::Timeline{day, "11/14/23"}, &Element::Timeline::text);
+    expectBorrowsText(Element::PeriodSubtotal{day, "80"}, &Element::PeriodSubtotal::text);
+    expectBorrowsText(Element::Member{1, std::nullopt, "--- not assigned ---"},
+                      &Element::Member::name);
+    expectBorrowsText(Element::MemberSubtotal{0, 7, "120"}, &Element::MemberSubtotal::text);
+    expectBorrowsText(Element::Value{0, 7, day, "9", false}, &Element::Value::text);
 }
 
 TEST(CellStyleTest, LabelsSitTwoPointsInAndCentredDownRoundedUp) {
@@ -61,6 +83,22 @@
     EXPECT_EQ(app::labelRect(core::CGRect::make(0, 0, 330, 42), 17),
               core::CGRect::make(2, 13, 326, 17));
 }
+
+// A colour name, the palette entry it stands for, and a label for failure messages.
+struct NamedBackground {
+    CellColour colour;
+    Rgba GridPalette::*entry;
+    const char* label;
+};
+
+constexpr NamedBackground kNamedBackgrounds[] = {
+    {CellColour::summary, &GridPalette::summary, "summary"},
+    {CellColour::rowMember, &GridPalette::rowMember, "rowMember"},
+    {CellColour::timeline, &GridPalette::timeline, "timeline"},
+    {CellColour::subtotal, &GridPalette::subtotal, "subtotal"},
+    {CellColour::value, &GridPalette::value, "value"},
+    {CellColour::exceed, &GridPalette::exceed, "exceed"},
+};
 
 // Hue in degrees and saturation (HSV) of an opaque colour.
 std::pair<double, double> hueAndSaturation(Rgba colour) {
@@ -90,18 +128,30 @@
     return {hue * 60, range / high};
 }
 
+TEST(CellStyleTest, EveryColourNamePicksItsOwnPaletteEntry) {
+    for (const GridPalette* palette : {&GridPalette::light(), &GridPalette::dark()}) {
+        SCOPED_TRACE(palette == &GridPalette::light() ? "light" : "dark");
+        for (const NamedBackground& named : kNamedBackgrounds) {
+            EXPECT_EQ(palette->background(named.colour), palette->*named.entry) << named.label;
+        }
+    }
+}
+
 TEST(CellStyleTest, TheExceedColourReadsAsRedInBothAppearances) {
     for (const GridPalette* palette : {&GridPalette::light(), &GridPalette::dark()}) {
+        SCOPED_TRACE(palette == &GridPalette::light() ? "light" : "dark");
         const auto [hue, saturation] = hueAndSaturation(palette->exceed);
         // Within 15 degrees of 0 on either side, since red's hue wraps around at 360.
         EXPECT_TRUE(hue <= 15 || hue >= 345) << hue;
         EXPECT_GE(saturation, 0.5);
         // Every other cell colour is a near-grey, so the mark stands out.
-        for (const CellColour colour :
-             {CellColour::summary, CellColour::rowMember, CellColour::timeline,
-              CellColour::subtotal, CellColour::value}) {
+        for (const NamedBackground& named : kNamedBackgrounds) {
+            if (named.colour == CellColour::exceed) {
+                continue;
+            }
             // A saturation under 0.2 counts as near-grey here.
-            EXPECT_LT(hueAndSaturation(palette->background(colour)).second, 0.2);
+            EXPECT_LT(hueAndSaturation(palette->background(named.colour)).second, 0.2)
+                << named.label;
         }
         EXPECT_EQ(palette->background(CellColour::exceed), palette->exceed);
     }
